The FFmpeg judge tests read ffprobe's report as if every field were always there. If ffprobe leaves out the stream's codec, channel count or sample rate, or the file's duration, or lists no stream, the test program can abort or read invalid memory. That hides which property is wrong and takes the remaining tests down with it.

A missing field should make the check on it fail in the ordinary way, with a readable value in the message. The DST test should also insist on exactly one stream, as the DSF/DSDIFF test already does.

Both tests hold ffprobe's answer in `const auto j` and read it with `operator[]`. On a const `nlohmann::json`, `operator[]` with an absent key does not throw and does not create the entry. The library asserts that the key exists, which aborts the process, and with assertions compiled out the behaviour is undefined. The only guard before these reads is `ASSERT_FALSE(j.is_discarded())`, which shows that the answer parsed but says nothing about its contents.

This matters because these tests exist to catch files that FFmpeg misreads, and a misread file is exactly the case where ffprobe may be unable to state a rate or a duration. The check that should report the fault would then be the one that brings the program down. The DST test is weaker still: it takes element 0 of `streams` without looking at the size, while the DSF/DSDIFF test asserts a size of 1 first.

Take the answer `{"streams": [{}], "format": {}}` for a DSF file of 75 stereo frames. Today the size assertion passes, and then `st["channels"]` looks up a key that is not there, so the program aborts or goes on with an invalid reference. With the new code the channel check compares 0 with 2, the rate check compares `<no rate>` with `352800`, and the duration is -1 against a lower bound of 0.999. Those are three ordinary failures, each of which names its property, and the run continues.

Now take `{"streams": [], "format": {}}` in the DST test. The present code binds `st` to element 0 of an empty array, which is undefined behaviour even before `codec_name` is read. The new code finds a stream count of 0, and `ASSERT_EQ(sound.streams, 1u)` ends that one test with a clear message. A file that FFmpeg reads correctly as a single stream gives the same values as before in both tests.

The smallest cure would be to replace each `operator[]` with `at()`. That throws, and GoogleTest turns an exception into a failure of the current test by default. However, the first missing field would then hide the state of all the others, and the message would name a JSON key instead of an expected and an actual value. I prefer to read the report once into a small struct, `ProbedSound`, whose defaults stand for missing fields. It also gives both tests the same reading code, so they cannot drift apart again.

The defaults have to be values that the checks reject. Zero channels and zero streams match no expectation, and the two placeholder strings cannot equal a codec name or a rate. For the duration I use -1. It does pass the upper bound `EXPECT_LE` in the DSF/DSDIFF test, but the lower bound `EXPECT_GE` rejects it for any frame count, and the `EXPECT_NEAR` around 2.0 in the DST test rejects it as well.

I do not try to absorb every malformed answer. If a field is present with the wrong JSON type, `value()` throws, and if the duration is text that is not a number, `std::stod` throws. Both are exceptions that GoogleTest reports against the running test, so they do not cause the crash I am removing. For the containers, `find` on the top-level object returns `end()` when `streams` or `format` is missing, so neither needs to exist, and an empty `streams` array is tested before its first element is used.

The reading code deserves a test of its own, because well-formed files never reach the defaults. I feed it three small JSON texts: an empty object, an answer with no streams, and one whose stream and format are empty objects. For each I pin the codec, rate, channel count and duration that come back. This test needs no FFmpeg installation, so it does not have to be skipped on machines without it. The existing checks on channels, rate, codec and duration keep their expected values and tolerances.

@@ -80,6 +80,30 @@
     m.track_number = 7;
     m.track_total = 13;
     return m;
+}
+
+// What ffprobe reports of a file's sound. A field it leaves out keeps its default here, a value
+// the checks reject, so a misread file fails its checks instead of ending the test program.
+struct ProbedSound {
+    std::size_t streams = 0;
+    std::string codec = "<no codec>", sample_rate = "<no rate>";
+    int channels = 0;
+    double duration = -1;
+};
+
+ProbedSound probed_sound(const nlohmann::json& j) {
+    ProbedSound s;
+    const auto streams = j.find("streams");
+    if (streams != j.end() && !streams->empty()) {
+        const auto& first = streams->at(0);
+        s.streams = streams->size();
+        s.codec = first.value("codec_name", s.codec);
+        s.sample_rate = first.value("sample_rate", s.sample_rate);
+        s.channels = first.value("channels", s.channels);
+    }
+    const auto format = j.find("format");
+    if (format != j.end()) s.duration = std::stod(format->value("duration", std::to_string(s.duration)));
+    return s;
 }
 
 void expect_id3_tags(const nlohmann::json& j) {
@@ -110,6 +134,17 @@
 }
 
 }  // namespace
+
+TEST(FfmpegJudge, FieldsMissingFromTheReportKeepRejectedValues) {
+    for (const char* text : {R"({})", R"({"streams": [], "format": {}})", R"({"streams": [{}], "format": {}})"}) {
+        SCOPED_TRACE(text);
+        const ProbedSound sound = probed_sound(nlohmann::json::parse(text));
+        EXPECT_EQ(sound.codec, "<no codec>");
+        EXPECT_EQ(sound.sample_rate, "<no rate>");
+        EXPECT_EQ(sound.channels, 0);
+        EXPECT_EQ(sound.duration, -1);
+    }
+}
 
 TEST(FfmpegJudge, ReadsAndDecodesDsfAndDsdiffAlike) {
     if (!have_ffmpeg()) GTEST_SKIP() << "ffmpeg/ffprobe not installed";
@@ -136,13 +171,13 @@
             const bool dsf = std::string(name) == "t.dsf";
             const auto j = probe(dir.file(name));
             ASSERT_FALSE(j.is_discarded());
-            ASSERT_EQ(j["streams"].size(), 1u);
-            const auto& st = j["streams"][0];
-            EXPECT_EQ(st["channels"].get<int>(), c.channels);
+            const ProbedSound sound = probed_sound(j);
+            ASSERT_EQ(sound.streams, 1u);
+            EXPECT_EQ(sound.channels, c.channels);
             // FFmpeg's DSD decoders report the byte rate: 2822400 / 8.
-            EXPECT_EQ(st["sample_rate"].get<std::string>(), "352800");
+            EXPECT_EQ(sound.sample_rate, "352800");
             // FFmpeg estimates a DSF's duration from its size, zero padding of the last block included.
-            const double duration = std::stod(j["format"]["duration"].get<std::string>());
+            const double duration = sound.duration;
             EXPECT_GE(duration, c.frames / 75.0 - 0.001);
             EXPECT_LE(duration, c.frames / 75.0 + (dsf ? 4096 * 8 / 2822400.0 : 0) + 0.001);
             EXPECT_EQ(tag(j, "title"), kTitle);
@@ -197,11 +232,12 @@
 
     const auto j = probe(dir.file("t.dff"));
     ASSERT_FALSE(j.is_discarded());
-    const auto& st = j["streams"][0];
-    EXPECT_EQ(st["codec_name"].get<std::string>(), "dst");
-    EXPECT_EQ(st["channels"].get<int>(), 6);
-    EXPECT_EQ(st["sample_rate"].get<std::string>(), "352800");
-    EXPECT_NEAR(std::stod(j["format"]["duration"].get<std::string>()), 2.0, 0.002);
+    const ProbedSound sound = probed_sound(j);
+    ASSERT_EQ(sound.streams, 1u);
+    EXPECT_EQ(sound.codec, "dst");
+    EXPECT_EQ(sound.channels, 6);
+    EXPECT_EQ(sound.sample_rate, "352800");
+    EXPECT_NEAR(sound.duration, 2.0, 0.002);
     EXPECT_EQ(tag(j, "title"), kTitle);
     expect_id3_tags(probe_id3_chunk(dir, dir.file("t.dff")));
 
